The tests of the connection status leave part of the record unwatched. None of them checks that the reported number of active requests follows the requests really in flight, and none covers the two texts that the reply to a save can carry: the settings notice and the keyring issue. A status stuck at zero, or a save message lost on its way to the page, would go unnoticed. Please cover the count as requests come, are cancelled and go, and the JSON form of both texts, alone, together and absent. Existing checks must keep their strength.

The status record is what the page shows about the connection, and three of its members matter only in particular situations. `active_requests` is interesting while something is running, and `settings_notice` and `keyring_issue` are meant only for the reply of a save. The fixture test that reads a status checks that `provider` and `model` are empty and goes on to the provider list. It says nothing about these three members, although a fixture with default settings and an empty request table gives each of them a definite value.

The exit test is where requests enter the table today. It locks the state in a block, stores an `ActiveRequest` under "a" and another under "b", and then calls `begin_app_exit` to see which token fires. That proves something about cancellation, but it never asks what the status would say while those two entries exist. If `api_status` filled `active_requests` with a constant 0, this test would still pass, because it looks at the tokens, the idle check, the closing flag and the result of the exit, and never at the status.

With the same two entries in place, the new checks expect `api_status` to report 2. A constant 0 then fails at once, as does a count that leaves exclusive requests out, which would give 1. I expect the present program to pass, since the member is named for the requests in flight and the table is where they are kept.

To put requests in the table from more than one test I want a helper, not a second copy of the locking block. `add_request` takes the id and the exclusive flag, builds the same `ActiveRequest` as the exit test does now, and returns the token. Copies of a `CancellationToken` share their state, so the returned token shows whether the stored one was cancelled. The reason for the inner block also moves into the helper: its guard ends when the function returns, so the lock is free for the call under test.

A helper that returns a value cannot use `ASSERT`, so `add_request` records a failure with `EXPECT_TRUE` and skips the insertion when the lock is not available. Taken alone, that would be a little weaker than the exit test's present `ASSERT_TRUE`, which stops the test on the spot. I make up for it by asserting in the exit test that the status reports 2 before the exit begins. If either entry is missing, the test stops there, and the setup is checked more closely than before.

The count is read through a second small helper, `reported_requests`. It calls `api_status`, records a failure when there is no status, and returns an empty optional in that case. Comparing that optional with `2u` gives a plain test failure where dereferencing a failed result directly would be undefined behaviour. Its return type names `std::uint64_t`, the type of the member in `ApiStatus`, so I include `<cstdint>` directly.

The important edge case for the count is cancellation. Cancelling a request only fires its token, and the entry stays in the table until whoever owns it removes it. The new test therefore adds "a" and expects 1, adds the exclusive "b" and expects 2, cancels the token of "a" and still expects 2. Erasing "a" brings the expected count to 1, and erasing "b" brings it to 0. An implementation that counted tokens not yet cancelled would give 1 right after the cancel and fail there.

The same test pins two neighbouring facts cheaply. Reading the status twice must not cancel either request, so both tokens are checked before I fire one on purpose. At the end, once the table is empty, `api_is_idle` must answer true, which ties the count of 0 to the value that the exit relies on. I leave out what the status says while the app is closing, because nothing in the declarations promises an answer for that moment.

The fixture status test gets the resting values: `active_requests` is 0, and `settings_notice` and `keyring_issue` are absent. The absence matters because both members are documented as belonging to the reply of a save, and this status comes from a plain read. If a notice leaked into every status, the page would probably repeat a message about an old settings file long after the save that caused it.

For the JSON form, `serialize_api_status` promises members in declared order, with `settingsNotice` and `keyringIssue` left out when they have no value. The present JSON expectation ends with the provider list and the closing brace, so it covers the case where both are missing. A serializer that forgot the two members altogether would produce exactly that text and pass. A misspelt member name would pass as well, and the page would simply never find the message.

I add a table of four cases, each with an optional notice, an optional issue and the text expected after the provider list. With neither set, that text is just the closing brace. With the notice "old file moved" alone, it is a comma, the `settingsNotice` member with that text, and the brace. With "keyring locked" alone, only `keyringIssue` appears, and with both set, `settingsNotice` comes first. The separate cases show that neither member depends on the other, and the last one fixes their order.

I compare the whole string in every case instead of searching it for a member name. A search would miss a member placed before `providers`, a null written for the missing one or a doubled comma. The status in these cases is small: default settings, one unconfigured provider and an invented workspace id. I keep one entry in the provider list on purpose, because how an empty list is written is a separate question that this test need not settle.

Producing the notice or the keyring issue through an actual save would be the other route. That needs a settings file on disk and a keyring that refuses to be read, while these tests run without a keyring, and the fixture state refuses to save settings anyway. Setting the two members by hand tests the half that belongs here, namely that whatever a save reports reaches the JSON. Whether a save fills them correctly is a matter for the tests that run against a real keyring.

Nothing in the program changes, so callers notice no difference. The exit test keeps its checks on both tokens and on the refusal of a second exit, with its setup now shared. The opening comment that lists what these tests cover should also mention the request count, since that becomes a subject of its own beside the exit checks and the JSON form.

@@ -1,8 +1,9 @@
 // The Api state without a keyring: construction, the fixture form, the broken lock, the exit
-// checks and the status record's JSON form. Commands against a real keyring are in
-// tests/credentials.
+// checks, the request count of the status and the status record's JSON form. Commands against a
+// real keyring are in tests/credentials.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,26 @@
   auto state = fixture_api_state("http://127.0.0.1:9");
   EXPECT_TRUE(state.has_value());
   return state ? *state : nullptr;
+}
+
+// Puts a request in the table under the id and returns a token for it. Copies of a token share
+// their state, so cancelling the copy stored in the request can be seen through the returned one.
+// The guard ends with the function, which leaves the lock free for the call under test.
+core::CancellationToken add_request(Api& api, const std::string& id, bool exclusive) {
+  core::CancellationToken token;
+  auto inner = lock_api(api);
+  EXPECT_TRUE(inner.has_value());
+  if (inner) (*inner)->requests[id] = ActiveRequest{{}, {}, std::nullopt, token, exclusive};
+  return token;
+}
+
+// The number of requests the status reports, or no value after recording the failure when there is
+// no status to read.
+std::optional<std::uint64_t> reported_requests(Api& api) {
+  auto status = api_status(api);
+  EXPECT_TRUE(status.has_value());
+  if (!status) return std::nullopt;
+  return status->active_requests;
 }
 
 // Leaves the Api lock broken, as a task failing while it holds the lock would.
@@ -201,6 +222,10 @@
   // profile.
   EXPECT_EQ(status->provider, "");
   EXPECT_EQ(status->model, "");
+  // Nothing is running, and a plain read of the status has no save to report on.
+  EXPECT_EQ(status->active_requests, 0u);
+  EXPECT_FALSE(status->settings_notice.has_value());
+  EXPECT_FALSE(status->keyring_issue.has_value());
   // Must stop the test on a mismatch, because the loop indexes both lists up to this size.
   ASSERT_EQ(status->providers.size(), kProviderIds.size());
   for (std::size_t i = 0; i < kProviderIds.size(); ++i) {
@@ -215,6 +240,28 @@
   // The id is made once per state: asking again gives the same one.
   EXPECT_EQ(api_status(*api)->workspace_id, status->workspace_id);
   EXPECT_NE(fixture_state()->workspace_id, status->workspace_id);  // a new start, a new id
+}
+
+// The count follows the request table, not the tokens: a cancelled request is reported until its
+// entry is gone. An exclusive request counts like any other.
+TEST(ApiStatusFixture, CountsRequestsUntilTheirEntriesAreRemoved) {
+  auto api = fixture_state();
+  ASSERT_TRUE(api);
+  const core::CancellationToken plain = add_request(*api, "a", false);
+  EXPECT_EQ(reported_requests(*api), 1u);
+  const core::CancellationToken exclusive = add_request(*api, "b", true);
+  EXPECT_EQ(reported_requests(*api), 2u);
+  // Asking for the status cancels nothing.
+  EXPECT_FALSE(plain.is_cancelled());
+  EXPECT_FALSE(exclusive.is_cancelled());
+  plain.cancel();
+  EXPECT_EQ(reported_requests(*api), 2u);
+  // Each guard is a temporary that ends with its line, before the status takes the lock again.
+  (*lock_api(*api))->requests.erase("a");
+  EXPECT_EQ(reported_requests(*api), 1u);
+  (*lock_api(*api))->requests.erase("b");
+  EXPECT_EQ(reported_requests(*api), 0u);
+  EXPECT_EQ(api_is_idle(*api), true);
 }
 
 TEST(ApiStatusFixture, ChangesOfSettingsAndKeysAreRefused) {
@@ -270,19 +317,11 @@
   auto api = fixture_state();
   ASSERT_TRUE(api);
   EXPECT_EQ(api_is_idle(*api), true);
-  // Copies of a token share their state, so cancelling the copy stored in the request can be seen
-  // through this one.
-  core::CancellationToken cancellable;
-  core::CancellationToken kept;
-  {
-    // The block ends the guard before begin_app_exit is called, since that function takes the same
-    // lock. The last member of each request decides its fate: true for "b" keeps it from being
-    // cancelled.
-    auto inner = lock_api(*api);
-    ASSERT_TRUE(inner.has_value());
-    (*inner)->requests["a"] = ActiveRequest{{}, {}, std::nullopt, cancellable, false};
-    (*inner)->requests["b"] = ActiveRequest{{}, {}, std::nullopt, kept, true};
-  }
+  // The last argument decides the fate of each request: true for "b" keeps it from being cancelled.
+  const core::CancellationToken cancellable = add_request(*api, "a", false);
+  const core::CancellationToken kept = add_request(*api, "b", true);
+  // Stops here unless both entries are in the table, since the checks below rest on them.
+  ASSERT_EQ(reported_requests(*api), 2u);
   ASSERT_TRUE(begin_app_exit(*api).has_value());
   EXPECT_TRUE(cancellable.is_cancelled());
   EXPECT_FALSE(kept.is_cancelled());
@@ -333,5 +372,37 @@
       R"({"provider":"openai","configured":false}]})");
 }
 
+// The two members that only the reply of a save carries come last, and each is written or left out
+// without regard to the other. A tail is the text expected after the provider list.
+TEST(ApiStatusJson, AppendsWhatASaveReportsAfterTheProviders) {
+  struct Case {
+    std::optional<std::string> notice;
+    std::optional<std::string> issue;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "}"},
+      {"old file moved", std::nullopt, R"(,"settingsNotice":"old file moved"})"},
+      {std::nullopt, "keyring locked", R"(,"keyringIssue":"keyring locked"})"},
+      {"old file moved", "keyring locked",
+       R"(,"settingsNotice":"old file moved","keyringIssue":"keyring locked"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ApiStatus status;
+    status.settings = default_settings();
+    status.workspace_id = "desktop-x";
+    status.providers = {{"openai", false, std::nullopt}};
+    status.settings_notice = c.notice;
+    status.keyring_issue = c.issue;
+    EXPECT_EQ(
+        core::compact(serialize_api_status(status)),
+        R"({"settings":{"origin":"https://api.kovra.invalid","profile":"","effort":"",)"
+        R"("providerSlots":["anthropic","openai","zai_general","openrouter","deepseek","zai_coding","google"]},)"
+        R"("provider":"","model":"","kovraKey":false,"providerKey":false,"workspaceId":"desktop-x",)"
+        R"("activeRequests":0,"providers":[{"provider":"openai","configured":false}])" + c.tail);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::app
